The price form and the country screen close by taking whatever screen is on top off the navigation stack. If one of them reports that it is done a second time while it is still sliding away, the screen beneath it goes too: the calculator with everything entered in it, or the profile. Closing either screen should take away that screen, along with anything open over it, and a repeated close should leave the stack alone. A failed web calculator should still return the user to the screen it was opened from and show its message there.

The handlers for `SelectCountry` and `EditPrice` events do the same thing: they lock the weak coordinator and call `popViewController(true)`. That call names no screen, so it removes whichever screen is on top at that moment. The handler assumes that the sender is on top and that it sends its event exactly once. Nothing in these lines checks either assumption.

The second assumption is the weak one. `NavigationController` changes its stack at once, but it deletes a popped screen only when that screen is off screen, after a slide of 300 ms. During the slide the popped screen still exists with its handler attached, so a quick second press on its back button can probably still send an event. By then the top of the stack is the screen the user wanted to return to.

Take a stack of tab bar, calculator and price form, with two `didPressBackButton` events in quick succession. Under the present lines the first event removes the price form and the second removes the calculator, so the user lands on the tab bar and the typed shares and cases are gone. Under the new lines the first event again removes the price form. The second finds that the price form is no longer on the stack and does nothing, so tab bar and calculator remain. The country screen over the profile works the same way: two events leave the user on the profile instead of one screen further back.

`webCalculatorFailed` already has the right rule. It pops for as long as its screen is on the stack, without animation for the screens above it and with animation for the screen itself. I move that loop into a file-local function, `closeScreen`, and call it from all three places. A flag that remembers whether an event has already arrived would also stop the second pop. It would still remove the wrong screen if something else were open over the sender, though, and it would leave two different rules for closing a screen in one file.

The loop needs one more condition before it is shared. `popViewController` does nothing when only one screen is left, so a loop that waits for that last screen to disappear would never end. A price form pushed onto an otherwise empty stack is such a case, and there the present handler simply has no effect. `closeScreen` therefore also requires more than one screen on the stack, which keeps that outcome. The web calculator normally has the tab bar beneath it, so the extra condition should not alter its failure path. With tab bar, web calculator and profile on the stack, a failure still removes the profile without animation and then the web calculator with it, and the toast goes to the tab bar.

Each handler now has to know its own screen. I capture it in a `QPointer`, as the web calculator's failure handler appears to do already, so a screen that has been destroyed arrives as null and `closeScreen` returns at once. The function never dereferences the pointer; it only compares it with the entries of the stack. The loop also uses only its own parameters after a pop, so it does not matter if the popped screen, and the handler stored in it, are destroyed during that call.

I limit the change to these two screens because each normally opens over a screen worth keeping. The calculator, the PDF preview and the web calculator are probably opened straight from the tab bar, where a surplus pop finds a single screen left and does nothing. The public methods keep their signatures, and a single close with the sender on top is still one animated pop. The file names `NavigationController` directly now, so it includes that header itself.

A test should show the calculator and then the price form, keep the price form's handler, and call it twice before the slide ends; the calculator must still be on top. A second test should do the same with the country screen over the profile. A third should close a price form that has the profile over it and expect both to go. The last should close a price form that is the only screen on the stack and check that the call returns with the form still there.

@@ -17,6 +17,7 @@
 #include "calculator/ui/EditPriceViewController.h"
 #include "platform/Log.h"
 #include "platform/ui/FontCatalogue.h"
+#include "platform/ui/NavigationController.h"
 #include "reports/PDFPreviewViewModel.h"
 #include "reports/ReportHistory.h"
 #include "reports/SaveReportViewModel.h"
@@ -30,6 +31,20 @@
 #include "webcalculator/WebEngineSandbox.h"
 #include "webcalculator/ui/TRXCalculatorViewController.h"
 
+namespace {
+
+// Takes `screen` off the stack with whatever is open over it; only its own going is animated.
+// Nothing happens when it is not on the stack: a screen sliding away may ask to be closed again,
+// and the screen beneath it must stay. The last screen is never popped, so the loop ends there.
+void closeScreen(NavigationController& navigation, BaseViewController* screen) {
+    while (screen && navigation.viewControllers().size() > 1 &&
+           navigation.viewControllers().contains(screen)) {
+        navigation.popViewController(navigation.topViewController() == screen);
+    }
+}
+
+}  // namespace
+
 void TabCoordinator::start() {
     auto* screen = makeTabScreen<CustomTabBarViewController>();
     screen->viewModel = std::make_unique<CustomTabBarViewModel>(
@@ -65,9 +80,11 @@
 void TabCoordinator::showSelectCountry() {
     auto* screen = makeTabScreen<SelectCountryViewController>();
     screen->viewModel = dependencies.selectCountryViewModel();
-    // Back or Done: either way the profile is shown again.
-    screen->didSendEventClosure = [weak = weakSelf<TabCoordinator>()](Event::SelectCountry) {
-        if (auto self = weak.lock()) self->navigationController->popViewController(true);
+    const auto weak = weakSelf<TabCoordinator>();
+    const QPointer<BaseViewController> shown = screen;
+    // Back or Done: either way the profile is shown again, and stays if the event is repeated.
+    screen->didSendEventClosure = [weak, shown](Event::SelectCountry) {
+        if (auto self = weak.lock()) closeScreen(*self->navigationController, shown);
     };
     navigationController->setNavigationBarHidden(true);
     navigationController->pushViewController(screen, true);
@@ -130,10 +147,12 @@
     screen->viewModel = EditPriceViewModel::create(
         activeCalculationTab, dependencies.defaultPriceLookup(), dependencies.selectedCountry,
         dependencies.defaults, dependencies.notifications, dependencies.texts);
+    const auto weak = weakSelf<TabCoordinator>();
+    const QPointer<BaseViewController> shown = screen;
     // Saved or not, the calculator is shown again; a save has already posted
-    // "ReCalculate".
-    screen->didSendEventClosure = [weak = weakSelf<TabCoordinator>()](CalculatorEvent::EditPrice) {
-        if (auto self = weak.lock()) self->navigationController->popViewController(true);
+    // "ReCalculate". A repeated event leaves the calculator, with what was entered in it, open.
+    screen->didSendEventClosure = [weak, shown](CalculatorEvent::EditPrice) {
+        if (auto self = weak.lock()) closeScreen(*self->navigationController, shown);
     };
     navigationController->pushViewController(screen, true);
 }
@@ -189,9 +208,7 @@
 
 void TabCoordinator::webCalculatorFailed(BaseViewController* screen) {
     // Back to the screen it was opened from, over whatever was opened from it.
-    while (screen && navigationController->viewControllers().contains(screen))
-        navigationController->popViewController(navigationController->topViewController() ==
-                                                screen);
+    closeScreen(*navigationController, screen);
     // The toast goes to whichever screen is now on top, with the text looked up by that screen, in
     // a bold font of size 14.
     if (BaseViewController* revealed = navigationController->topViewController()) {
